When a player holds two keys for opposite directions, such as the left and right arrows, the game is told that both directions are held at once. The console's D-pad has no such position, so quickly changing direction on a keyboard gives the game input it could never get on the console. The key pressed last should decide: its direction is held and the opposite one is not. If that key is let go while the earlier one is still down, the earlier direction should count again. Diagonals assigned to keys should follow the same rule. Keys first seen down together, with no known order, should both keep counting.

keysHold decides whether a key that stands for a given button is down. It returns true for the first key whose keyMap entry equals the button, whose state in keys is set, and which is not marked in notForTheGame. Each button is judged alone, so nothing in that condition relates one direction to another.

That is fine for A or START, but not for directions. With SDLK_LEFT and SDLK_RIGHT both down and no shortcut modifier held, asking for BUTTON_LEFT gives true and asking for BUTTON_RIGHT also gives true. The console numbers its D-pad positions as four directions and four diagonals, and none of them is left and right together. The game therefore gets a combination that its original input device cannot produce, and how it copes with that is probably an accident of which direction it tests first.

This happens in ordinary play, because a player who reverses direction often presses the new arrow before letting go of the old one. During that overlap the newer key is the one the player means. I therefore let the last press win. Cancelling both directions would also remove the impossible state, but it would stop the movement for the length of every overlap, which feels worse than the present behaviour.

The rule belongs in this layer, because this is where keys become the console's buttons, and both the desktop and the web platform code ask keysHold for held keys. If the game resolved the conflict itself, it would need the order of the key presses, and a button number does not carry that.

To compare directions I need to know where each button points. DIRECTIONS gives all eight positions an x and a y of -1, 0 or 1, and opposed reports a conflict when the two x values or the two y values have opposite signs. A list of opposite pairs would be shorter for the four plain directions, but diagonals have names that a key map can use. BUTTON_UP_LEFT conflicts with BUTTON_DOWN_LEFT, because their y values disagree, while BUTTON_UP_LEFT and BUTTON_LEFT go together. Buttons that are no direction have no entry, so they never conflict.

The second thing I need is the order of presses. pressOrder holds a number for each key, taken from pressCount, and 0 means that no current press has been noted. keyWentDown is the natural place to assign the number, since it is called once per key-down event and already records whether the press belongs to a shortcut.

Events alone are not enough, though. The desktop code calls keyWentDown, but the web code probably only asks keysHold with SDL's key state, which still has to be checked. For that reason keysHold first calls notePresses, which numbers any key that is down without a number and clears the number of any key that is up. If a later call finds a second key down, that key gets a higher number, so the order is known without any event.

Two keys that first appear down in the same call share one number. The comparison in givesWay is strictly greater, so neither gives way and both directions are held, exactly as they are today. I prefer that to picking a winner by key code, which would favour one direction for no reason. On the desktop such a tie is short-lived, because keyWentDown always takes a fresh number, even for a key that notePresses has already numbered. Once both events have been handled, the later one wins.

Take the left arrow pressed first and the right arrow second. Under the present condition BUTTON_LEFT and BUTTON_RIGHT are both held. With the new one, starting from a pressCount of 0, left has number 1 and right has number 2, so givesWay is true for left and false for right, and only BUTTON_RIGHT is held. When right is released, it is no longer down in keys, so nothing opposes left and BUTTON_LEFT is held again. That needs no new press of the left arrow.

Three keys need a little more care. Suppose a key map has a key for BUTTON_DOWN_LEFT, and the player presses up, then that key, then right. Today all three buttons are held. Right opposes the diagonal, so the diagonal gives way. If the diagonal still counted against up, the player would get only right, although up and right are both down and compatible. givesWay therefore ignores a later key that itself gives way, and the result is BUTTON_UP and BUTTON_RIGHT. The recursion ends because each step moves to a strictly higher number.

Only presses that belong to the game may take part. heldForTheGame combines the key state with notForTheGame, and keysHold uses it both for the key being judged and, through givesWay, for the later key. A right arrow that went down for another window therefore cannot suppress a left arrow pressed for the game. The check for shortcut modifiers in keysHold still returns false before any direction is compared. I call notePresses ahead of it so that the press order stays current while a modifier is down.

keyWentUp sets the number back to 0 next to the existing reset of notForTheGame. The next keyWentDown would overwrite the number anyway, but clearing it keeps the array true to its description between two calls of keysHold. The counter is unsigned and grows by at most one per key event or call, so nobody will reach its end by typing.

The cost is one extra pass over the keys for each question, plus one pass for each held key that matches the button, and another for each opposing key pressed later. The arrays are small and few keys are down at once, so I see no need for a separate list of held keys. What callers do notice is that keysHold can now be false for a direction whose key is down, and the description in its header should gain a sentence about that at some point. Which press and release events reach the game is decided elsewhere and does not depend on any of this.

A test should press left and then right through keyWentDown, expect only BUTTON_RIGHT, release right and expect BUTTON_LEFT. It should repeat this with key states alone, passing left first and then both keys. It should also pin down that both directions hold when the two keys first appear together, that up and left pressed one after the other both hold, and that the case of up, down-left and right ends with up and right. A key marked for a shortcut must not displace an opposite key that belongs to the game.

@@ -60,6 +60,43 @@
     {SDLK_LSUPER, 0},         {SDLK_RSUPER, 0},
 };
 
+// Where each position of the console's D-pad points: x is -1 for left and 1
+// for right, y is -1 for up and 1 for down. No position points two opposite
+// ways, but two keys held together can.
+struct Direction {
+    int button;
+    int x;
+    int y;
+};
+constexpr Direction DIRECTIONS[] = {
+    {BUTTON_UP, 0, -1},
+    {BUTTON_UP_LEFT, -1, -1},
+    {BUTTON_LEFT, -1, 0},
+    {BUTTON_DOWN_LEFT, -1, 1},
+    {BUTTON_DOWN, 0, 1},
+    {BUTTON_DOWN_RIGHT, 1, 1},
+    {BUTTON_RIGHT, 1, 0},
+    {BUTTON_UP_RIGHT, 1, -1},
+};
+
+// Null for a button that is no direction.
+const Direction* directionOf(int button) {
+    for (const Direction& d : DIRECTIONS) {
+        if (d.button == button) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// True for two directions the D-pad cannot give at once: left against right,
+// up against down, and the diagonals that contain such a pair.
+bool opposed(int button, int other) {
+    const Direction* a = directionOf(button);
+    const Direction* b = directionOf(other);
+    return a && b && (a->x * b->x < 0 || a->y * b->y < 0);
+}
+
 constexpr KeyMap builtInKeyMap() {
     KeyMap map{};
     for (Sint8& b : map.buttonOf) {
@@ -76,6 +113,43 @@
 // nothing until they are let go, whichever key of a shortcut is let go first.
 bool notForTheGame[SDLK_LAST];
 
+// The order in which the keys that are down were pressed: a higher number is a
+// later press, 0 a key that is up or whose press has not been noted yet.
+unsigned pressOrder[SDLK_LAST];
+unsigned pressCount;
+
+// Bring pressOrder up to date with the keys down in `keys`, for a platform that
+// does not report each press. Keys first seen down together share a number, as
+// nobody can tell which of them came first.
+void notePresses(const Uint8* keys) {
+    const unsigned next = pressCount + 1;
+    for (int key = 0; key < SDLK_LAST; ++key) {
+        if (!keys[key]) {
+            pressOrder[key] = 0;
+        } else if (pressOrder[key] == 0) {
+            pressOrder[key] = next;
+            pressCount = next;
+        }
+    }
+}
+
+bool heldForTheGame(const Uint8* keys, int key) {
+    return keys[key] && !notForTheGame[key];
+}
+
+// True when `key` stands for a direction and a key pressed after it holds an
+// opposite one. A later key that gives way itself does not count, so that the
+// newest presses that fit together are the ones that hold.
+bool givesWay(const Uint8* keys, int key) {
+    for (int later = 0; later < SDLK_LAST; ++later) {
+        if (pressOrder[later] > pressOrder[key] && heldForTheGame(keys, later) &&
+            opposed(keyMap.buttonOf[key], keyMap.buttonOf[later]) && !givesWay(keys, later)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 constinit KeyMap keyMap = BUILT_IN_KEY_MAP;
@@ -119,13 +193,14 @@
 }
 
 bool keysHold(const Uint8* keys, int button) {
+    notePresses(keys);
     for (const Modifier& m : SHORTCUT_MODIFIERS) {
         if (keys[m.key] && keyMap.buttonOf[m.key] < 0) {
             return false;
         }
     }
     for (int key = 0; key < SDLK_LAST; ++key) {
-        if (keyMap.buttonOf[key] == button && keys[key] && !notForTheGame[key]) {
+        if (keyMap.buttonOf[key] == button && heldForTheGame(keys, key) && !givesWay(keys, key)) {
             return true;
         }
     }
@@ -141,11 +216,13 @@
 void keyWentDown(SDLKey key, bool forShortcut) {
     if (key > SDLK_UNKNOWN && key < SDLK_LAST) {
         notForTheGame[key] = forShortcut;
+        pressOrder[key] = ++pressCount;
     }
 }
 
 void keyWentUp(SDLKey key) {
     if (key > SDLK_UNKNOWN && key < SDLK_LAST) {
         notForTheGame[key] = false;
-    }
-}
+        pressOrder[key] = 0;
+    }
+}
